Several decisions in the training run's walk are hard to read because they are packed into single expressions. A nested conditional picks the next step from the run's life. One long condition decides whether a band row is left out, and it also resets the refused-carrier flag as it is evaluated. The stop count, the pause length and the step-by-step question on a stop are squeezed in the same way. Please write these five decisions out plainly, so that each rule can be read and changed safely. The run's behaviour, its pauses and its question texts must stay as they are.

The walk makes most of its choices from two enums, the run's life and the step's kind, and in several places it makes them inside an expression. In Walk, `more` is initialised by a conditional nested in another conditional, where two of the three outcomes are calls that do the real work of the run. A reader has to work out that this initialiser is where a step is taken, and that the trailing `false` covers every other life.

The condition in WalkBand that leaves a row out is the one most likely to cause a mistake. It joins three rules with `||`, relies on a helper boolean `keyingRow`, and hides a write in the first operand: `std::exchange(m_carrierRefused, false)` clears the flag while the condition is being tested. That write only happens correctly because the operand comes first. If someone moved the `m_stopRefused` test in front of it, short-circuiting would leave `m_carrierRefused` set whenever the stop was refused too, and nothing in the line warns about that.

I want a switch on `step.kind` there, with one case per rule and the comment for each rule beside it. Carrier and Unkey are left out when `m_stopRefused` is set, Ident when either refusal flag is set, and Done when `m_bandUntrained` is set. Other kinds are never left out at this point. The Ident case first computes the answer from both flags and then assigns `m_carrierRefused = false` as a statement of its own, so the reset no longer depends on operand order.

Take an Ident row with both flags set. Today the exchange returns true, the row is left out and `m_carrierRefused` ends up false. In the switch, `skipRow` becomes true and the flag is then cleared, so the result is the same. With only `m_stopRefused` set, the exchange returns false, the `keyingRow` operand decides and the row is still left out; the switch gives true there as well. With neither flag set, the row is taken and the flag stays false in both forms.

For Walk, a switch on `st.Life()` fits for the same reason. `more` starts as false, Running assigns it from RunStep, Stopping assigns it from StopStep, and the default leaves it alone. Idle and Closing therefore still end the loop through `if (!more) return;`. The `break` statements leave only the switch, not the surrounding `while`, so the test after it always runs. An if/else chain would also do, but a switch puts the two lives that take steps side by side.

In Start, the stop count adds `1 : 0` from a conditional for every row, which is a roundabout way of counting the rows that match. An `if` around an increment says that directly. I consider `std::count_if`, but the rows come from a fresh `PlanBand(band)` per band, so it would need a named list and a lambda for what is a two-line body. A band with five StopFrequency rows adds five to `st.pbMax` either way.

ArmPause assigns `ms` twice, the second time through a conditional that guards against a wait that is not positive. `std::max` expresses that guard by name, and both values can then be const. A `wait` of 4500 in test mode gives 4500 / 1000 = 4, and with a divisor of 1 that stays 4 ms, or 4,000,000 ns, before and after. A `wait` of -5 outside test mode gives 0 today through the guard, and gives 0 through `std::max(-5, 0)`. The one small difference is that `DelayDivisor()` is now also called for a zero wait. It is documented as 1 outside the tests, so dividing zero by it is harmless.

The step-by-step question is assembled from four literals with a conditional in the middle. I prefer two complete sentences in an `if`/`else`: anyone searching for "Ready to train on next frequency?" then finds it, and the wording of each question can be checked at a glance. The strings come out identical, with "first" when `st.pbPosition` is 0 and "next" otherwise, and the `return false` after the question still applies to both branches.

I keep all of this inside the existing functions. Moving the skip rules into a new member function would need a declaration in the class header, and the rules are short enough to read where they are used. The simple choice between `wait / 1000` and `wait` also stays a conditional expression, because it picks between two plain values and has no side effect.

Nothing changes for callers, so existing tests of the run should hold as they are. The cases worth pinning down are a refused carrier, whose identification is left out while the next stop's is sent, and a refused stop frequency, where Carrier, Unkey and Ident are all left out. A refused set-up that ends without its Done row, and the exact texts of the first and later questions, are worth checking too.

@@ -92,8 +92,10 @@
         LastReport = SwrReport::Planned(bands, SwrThresholdTenths);
     st.pbMax = 0;
     for (int band : bands) {
-        for (const BandStep &step : PlanBand(band))
-            st.pbMax += step.kind == StepKind::StopFrequency ? 1 : 0;
+        for (const BandStep &step : PlanBand(band)) {
+            if (step.kind == StepKind::StopFrequency)
+                ++st.pbMax;
+        }
     }
     st.pbPosition = 0;
     m_display.RunStarting(st.pbMax);
@@ -108,9 +110,17 @@
 void TrainingSession::Walk()
 {
     while (!m_pace.isActive() && !m_asking) {
-        const bool more = st.Life() == RunLife::Running    ? RunStep()
-                          : st.Life() == RunLife::Stopping ? StopStep()
-                                                           : false;
+        bool more = false;
+        switch (st.Life()) {
+        case RunLife::Running:
+            more = RunStep();
+            break;
+        case RunLife::Stopping:
+            more = StopStep();
+            break;
+        default:
+            break;
+        }
         if (!more)
             return;
     }
@@ -148,8 +158,8 @@
 
 void TrainingSession::ArmPause(int wait, const PaceFlags &pace)
 {
-    int ms = pace.TestMode ? wait / 1000 : wait;
-    ms = ms > 0 ? ms / DelayDivisor() : 0;
+    const int wantedMs = pace.TestMode ? wait / 1000 : wait;
+    const int ms = std::max(wantedMs, 0) / DelayDivisor();
     const qint64 pauseNs = qint64(ms) * 1'000'000;
     // From the step's start; but never less than the pause less a millisecond after the
     // line went out, whatever the step's handling took.
@@ -220,21 +230,36 @@
         return true;
     }
     const BandStep step = m_steps.at(m_k);
-    // A refused carrier is owed no ID; a stop whose frequency was refused keys nothing, it
-    // only unlocks; a band whose set-up was refused was not trained: no "DONE.".
-    const bool keyingRow = step.kind == StepKind::Carrier || step.kind == StepKind::Unkey ||
-                           step.kind == StepKind::Ident;
-    if ((step.kind == StepKind::Ident && std::exchange(m_carrierRefused, false)) ||
-        (keyingRow && m_stopRefused) || (step.kind == StepKind::Done && m_bandUntrained)) {
+    bool skipRow = false;
+    switch (step.kind) {
+    case StepKind::Carrier:
+    case StepKind::Unkey:
+        // A stop whose frequency was refused keys nothing, it only unlocks.
+        skipRow = m_stopRefused;
+        break;
+    case StepKind::Ident:
+        // Nor is a refused carrier owed an ID; its refusal counts for this ID only.
+        skipRow = m_stopRefused || m_carrierRefused;
+        m_carrierRefused = false;
+        break;
+    case StepKind::Done:
+        // A band whose set-up was refused was not trained: no "DONE.".
+        skipRow = m_bandUntrained;
+        break;
+    default:
+        break;
+    }
+    if (skipRow) {
         ++m_k;
         return true;
     }
     if (step.kind == StepKind::StopFrequency && !m_stopBegun) {
         m_stopBegun = true;
         if (m_stepByStep) {
-            Ask(QStringLiteral("Ready to train on ") +
-                (st.pbPosition == 0 ? QStringLiteral("first") : QStringLiteral("next")) +
-                QStringLiteral(" frequency?"));
+            if (st.pbPosition == 0)
+                Ask(QStringLiteral("Ready to train on first frequency?"));
+            else
+                Ask(QStringLiteral("Ready to train on next frequency?"));
             return false;
         }
     }
